Adding or moving a section of the front panel means keeping several separate lists in MainPanel.cpp in step. The component names, the child list and the coordinates each name the sections again, and the bounds of the layers section repeat numbers that LayersPanel already owns, with only a comment to keep the two equal. Describe each section once, with its name, its place in the child order and its bounds, and let the layers section take its position and size from LayersPanel. Names, child order and positions on screen must stay exactly as they are today.

The constructor and resized() each walk through the same twelve sections by hand. Eleven setName calls give the sections their component names, an initializer_list of component pointers fixes the order in which they become children, and twelve setBounds calls place them. Nothing ties these three lists together. If a new section is missing from the child list, it still compiles and simply never appears. If it is missing from resized(), it is a child whose bounds this panel never sets.

The layers section has a second problem. Its call is setBounds (1432, 414, 822, 682), and the comment above it says that these numbers must equal panelX, panelY, panelWidth and panelHeight of LayersPanel. I know that LayersPanel declares these as public constexpr members and subtracts panelX and panelY when it places children by front-panel coordinates. The values agree today, so nothing is wrong on screen, but only a comment protects that agreement.

I want one list that carries everything this panel decides about a section: the component, its name and its rectangle. A file-local function template, forEachSection, calls a visitor once per section with these three values. The constructor passes a visitor that names and adds the section, and resized() passes one that sets the bounds. Because both go through the same list, a section that is listed there is both added and placed. The section members are public in MainPanel, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

I also consider a table of structs returned by value. That needs a struct, a container and either an element count to maintain or an allocation on every layout, all for data that is only ever walked from start to end. A static table of pointers to members does not work either, because a pointer to a PolyModPanel member does not convert to a pointer to a juce::Component member. The visitor avoids both, and the derived panels bind directly to its juce::Component& parameter.

Order is the detail that needs the most care, since it decides which child is drawn over which. The present child list runs keyboardSide, polyMod, lfo, wheelMod, osc1, osc2, mixer, filter, modulation, amplifier, voicing, layers, and then release, hold and masterVolume. The setBounds calls use the same order for the twelve sections, so one sequence serves both purposes. The three controls at the end are not sections with a rectangle here, so I keep them out of the list and add them straight after it, in the same order. The keyboard and the split thumb are still added before any section.

The layers section is the one exception among the names: the constructor names eleven sections and leaves this one alone. Inventing a name for it would be a change that other code could notice through getName(). The list therefore passes nullptr for it, and the constructor's visitor calls setName only for a non-null name. The naming itself now happens just before each section is added, instead of before the first child is added. The resulting names are the same, and attachLayerBrowser still runs before all of that.

Two inputs show the effect. For polyMod, the present lines set the name "polyModPanel" in one place and the bounds (28, 34, 474, 182) in another; the single entry yields the same name and the same rectangle. For layers, suppose someone changes panelX in LayersPanel from 1432 to 1440. With the present lines the section stays at x 1432, while a switch meant for front-panel x 1500 gets the local x 60 and lands at 1492, which is 8 pixels too far left. With the constants in the entry, the section moves to 1440 and the switch lands at 1500. With today's constants the rectangle is still (1432, 414, 822, 682).

The comment at the top of the file tells the reader that a new section needs a member, an entry in the child list and a line in resized(). That becomes false, so it has to name the member and the entry in forEachSection() instead. The warning above the layers bounds has no duplicate left to warn about. Its useful half, that LayersPanel subtracts its own origin, belongs beside the new list.

A test should pin down what must not move. It can build the panel, give it a size, and compare the child order, the eleven names and the twelve rectangles with the values above. It should compare the layers bounds with the LayersPanel constants rather than with literal numbers, and check that the panel leaves the layers component's name untouched. The split thumb is still laid out before the sections in resized(), so its handling needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Builds the sections of the instrument and puts them at fixed coordinates. The constructor hands
  * each section the shared parameters and adds the children from back to front; resized() then
- * places them without looking at the panel's own size. A new section needs a member, an entry in
- * the child list and a line in resized().
+ * places them without looking at the panel's own size. A new section needs a member and an entry in
+ * forEachSection().
  */
 #include "panels/MainPanel.h"
 
@@ -12,6 +12,29 @@
 {
 using components::Slider;
 using components::ToggleButton;
+
+namespace
+{
+// Every section in child order, from back to front, with its component name and its place in panel
+// space. LayersPanel gets no name here and supplies its own origin and size: it subtracts that
+// origin when it places the layer-mode switches.
+template <typename Function>
+void forEachSection (MainPanel& panel, Function&& visit)
+{
+    visit (panel.keyboardSide, "keyboardSidePanel", { 28, 702, 332, 416 });
+    visit (panel.polyMod, "polyModPanel", { 28, 34, 474, 182 });
+    visit (panel.lfo, "lfoPanel", { 28, 218, 474, 182 });
+    visit (panel.wheelMod, "wheelModPanel", { 28, 414, 474, 182 });
+    visit (panel.osc1, "osc1Panel", { 530, 34, 474, 182 });
+    visit (panel.osc2, "osc2Panel", { 530, 218, 734, 182 });
+    visit (panel.mixer, "mixerPanel", { 1018, 34, 404, 182 });
+    visit (panel.filter, "filterPanel", { 1432, 34, 598, 378 });
+    visit (panel.modulation, "modulationPanel", { 2044, 34, 534, 182 });
+    visit (panel.amplifier, "amplifierPanel", { 2044, 218, 534, 182 });
+    visit (panel.voicing, "voicingPanel", { 530, 414, 890, 182 });
+    visit (panel.layers, nullptr, { LayersPanel::panelX, LayersPanel::panelY, LayersPanel::panelWidth, LayersPanel::panelHeight });
+}
+} // namespace
 
 // splitThumb is constructed from keyboard, so keyboard must stay declared before it in the class.
 MainPanel::MainPanel (Parameters& parameters, UserSettings&, InstanceSettings& instanceSettings, halvane::MidiKeyboardState& keyboardState,
@@ -28,27 +51,23 @@
     // The layer browser is built here because the constructor of LayersPanel is not given the
     // patch browser.
     layers.attachLayerBrowser (patchBrowser);
-    polyMod.setName ("polyModPanel");
-    lfo.setName ("lfoPanel");
-    wheelMod.setName ("wheelModPanel");
-    osc1.setName ("osc1Panel");
-    osc2.setName ("osc2Panel");
-    mixer.setName ("mixerPanel");
-    filter.setName ("filterPanel");
-    modulation.setName ("modulationPanel");
-    amplifier.setName ("amplifierPanel");
-    voicing.setName ("voicingPanel");
-    keyboardSide.setName ("keyboardSidePanel");
 
     addAndMakeVisible (vintage);
     // Added before the thumb, which has to be drawn over the keys.
     addAndMakeVisible (keyboard);
     // The thumb shows or hides its marker itself, following the layer mode.
     addAndMakeVisible (splitThumb);
-    for (auto* child :
-         std::initializer_list<juce::Component*>{&keyboardSide, &polyMod, &lfo, &wheelMod, &osc1, &osc2, &mixer, &filter,
-                                                 &modulation, &amplifier, &voicing, &layers, &release, &hold, &masterVolume})
-        addAndMakeVisible (child);
+    forEachSection (*this,
+                    [this] (juce::Component& section, const char* name, juce::Rectangle<int>)
+                    {
+                        if (name != nullptr)
+                            section.setName (name);
+
+                        addAndMakeVisible (section);
+                    });
+    addAndMakeVisible (release);
+    addAndMakeVisible (hold);
+    addAndMakeVisible (masterVolume);
 }
 
 MainPanel::~MainPanel() = default;
@@ -65,20 +84,6 @@
     // The split thumb places itself over the keyboard.
     splitThumb.resized();
 
-    keyboardSide.setBounds (28, 702, 332, 416);
-    polyMod.setBounds (28, 34, 474, 182);
-    lfo.setBounds (28, 218, 474, 182);
-    wheelMod.setBounds (28, 414, 474, 182);
-    osc1.setBounds (530, 34, 474, 182);
-    osc2.setBounds (530, 218, 734, 182);
-    mixer.setBounds (1018, 34, 404, 182);
-    filter.setBounds (1432, 34, 598, 378);
-    modulation.setBounds (2044, 34, 534, 182);
-    amplifier.setBounds (2044, 218, 534, 182);
-    voicing.setBounds (530, 414, 890, 182);
-    // These numbers must equal panelX, panelY, panelWidth and panelHeight of LayersPanel. It
-    // places the layer-mode switches by subtracting that origin, so changing the position only
-    // here would shift them away from their front-panel coordinates.
-    layers.setBounds (1432, 414, 822, 682);
+    forEachSection (*this, [] (juce::Component& section, const char*, juce::Rectangle<int> bounds) { section.setBounds (bounds); });
 }
 } // namespace osmira::panels
